When surface_triangle_corners returns false, it may already have overwritten some of the caller's corners. p0, or p0 and p1, can then hold vertices of the refused slot, while the remaining corners keep whatever the caller had in them. The three together describe a triangle that is not on the surface, and a caller cannot put fallback corners in place before the call and rely on them. A slot that is refused should leave p0, p1 and p2 exactly as they were. Slots that decode today should give the same corners and still return true.

surface_triangle_corners resolves and stores in the same loop iteration. For each k it computes the entry s, checks s against the size of vertex_indices, checks the index against vertices, and then assigns through out[k]. A failed check returns at once, but the assignments of earlier iterations have already happened. The comment inside the loop says so openly, so this is known behaviour. It is still an awkward contract, because what the caller holds after a false return depends on which corner failed.

Take three vertices A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), the index list 0, 1, 2, -1, and a caller that sets all three outputs to (9, 9, 9) first. Slot 1 reads corners 0, 2 and 3, which are entries 0, 2 and 3. Today p0 becomes A and p1 becomes C, then the index -1 fails the check and the function returns false with p2 still (9, 9, 9). That mixture is neither the caller's triangle nor one of the mesh. With the wanted behaviour, the same call returns false and all three outputs stay at (9, 9, 9).

The position of the failure matters, which makes the present behaviour easy to overlook. With the same four entries, slot 2 starts at entry 4, so the first corner already fails because 4 is not below the size. Nothing is written in that case, now or afterwards. A caller that only ever meets that kind of refusal would conclude that the outputs are safe, and would be wrong for slot 1.

The main user is stroke seeding, which calls this function with picks[k] and does not test the result on that line. The picks never land on a triangle of area 0, and a triangle that names no vertex has area 0, so a refusal there is probably rare or impossible in practice. Even so, all or nothing is the better guarantee for a call whose result goes unchecked: if a refusal did occur, the outputs would still hold one consistent set of values instead of parts of two triangles.

The cause is that lookup and storage are interleaved, so I separate them. A small file-local helper, named_vertex, takes an entry of the index list and returns a pointer to the vertex it names, or null. The loop collects three such pointers and returns false at the first null one, and only after the loop are p0, p1 and p2 assigned. The two bounds checks move into the helper with the same comparisons in the same order, so the set of accepted slots does not change.

I considered validating in one loop and storing in a second, but that reads every index twice and repeats the arithmetic for s. Resetting the outputs to zero on failure would also remove the mixture. However, it would destroy the caller's fallback, and three corners at the origin could pass for real data. Holding pointers avoids both problems and needs no temporary copies of the vertices.

The pointers refer to elements of vertices, and nothing between the lookup and the stores resizes that vector, so they remain valid. If a caller passed elements of vertices themselves as outputs, the stores would still run in the order p0, p1, p2, each reading its source just before writing, as the loop does today. The signature and the meaning of the return value stay as they are, so existing calls compile unchanged. The comment about overwritten corners becomes false and has to go, and the opening comment of the file should state the new guarantee.

A test should preset the three outputs to a recognisable value and check that they survive a refusal at each possible corner: the first, the second and the third. The third is the most telling, because today two outputs are already overwritten by then. One case should fail through an entry past the end of the list, and others through a negative index and through an index equal to the number of vertices. A slot that decodes should still replace all three preset values.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of triangle areas into evenly spaced picks, and maps a slot back to its three
- * corners. pick_surface_fast totals the areas, gets each anchor's target from surface_position and
- * walks a second running sum up to it. Nothing is shared between calls, but the areas must follow
- * the slot order that surface_triangle_corners decodes.
+ * corners, storing all three or none. pick_surface_fast totals the areas, gets each anchor's target
+ * from surface_position and walks a second running sum up to it. Nothing is shared between calls,
+ * but the areas must follow the slot order that surface_triangle_corners decodes.
  */
 #include "painterly/surface_spread.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The vertex that entry `s` of the index list names; null when the entry lies past the end of the
+// list or its index is outside `vertices`.
+const Vector3* named_vertex(const std::vector<Vector3>& vertices, const std::vector<int32_t>& vertex_indices,
+                            size_t s) {
+    if (s >= vertex_indices.size()) return nullptr;
+    const int32_t index = vertex_indices[s];
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return nullptr;
+    return &vertices[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// Stores all three corners and returns true, or stores none and returns false, so a caller may set
+// p0, p1 and p2 to fallback values beforehand.
 bool surface_triangle_corners(const std::vector<Vector3>& vertices, const std::vector<int32_t>& vertex_indices,
                               int32_t slot, Vector3& p0, Vector3& p1, Vector3& p2) {
     // Slot 7 is the second half of face 3: its indices start at 12, and corners 0, 2, 3 read
@@ -17,15 +33,15 @@
     const size_t face_slot = 4 * (static_cast<size_t>(slot) / 2);
     static const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
     const int* c = corners[slot % 2];
-    Vector3* out[3] = {&p0, &p1, &p2};
+    // Every corner is looked up before the first one is stored.
+    const Vector3* found[3] = {};
     for (int k = 0; k < 3; ++k) {
-        const size_t s = face_slot + static_cast<size_t>(c[k]);
-        // On a false return, corners before the failing one have already been overwritten.
-        if (s >= vertex_indices.size()) return false;
-        const int32_t index = vertex_indices[s];
-        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
-        *out[k] = vertices[static_cast<size_t>(index)];
+        found[k] = named_vertex(vertices, vertex_indices, face_slot + static_cast<size_t>(c[k]));
+        if (found[k] == nullptr) return false;
     }
+    p0 = *found[0];
+    p1 = *found[1];
+    p2 = *found[2];
     return true;
 }
 
